On a terminal, the progress line of a sync run appears only on every 5000th yield of the conduit. A run over a slow link, with few records and long waits, therefore shows no progress at all and looks hung. When the line is on screen, the next log line is printed straight behind it, so the two run together.

Please make progress depend on elapsed time: nothing during the first second, then a line with the yield count and the running time, refreshed at a moderate rate as the conduit yields. Log lines should start on a clean line.

Progress replaces the pending-messages handler when standard error is a terminal. The handler increments ticks_ and writes to std::cerr only when ticks_ is a multiple of 5000. The destructor restores the earlier handler and blanks 40 columns if at least 5000 yields were counted. So the only thing that decides whether a user sees any sign of life is how many times the conduit yields, and time plays no part in it.

That is a poor measure, because the conduit yields at fixed points, such as once per record in its record loops, while BeginProcess hands link.latency to platform.SetLinkLatency, which makes each platform call wait. The slower the link, the longer each record takes and the fewer yields arrive per second. The runs for which a progress line matters most are thus the least likely to reach 5000 yields.

Take a run of 300 yields that come 150 ms apart, which lasts about 45 seconds. Under the present code ticks_ ends at 300, the modulo test never succeeds, and the terminal stays silent throughout. With a first draw due after 1000 ms, the seventh yield, at 1.05 s, draws "syncbolvarin: working... 7 (0:01)". With a redraw allowed every 250 ms, the next one comes at the ninth yield, at 1.35 s.

The second problem is how the line shares the terminal with the log. The platform's sink passes entry.text directly to onLogLine, and Progress knows nothing about it. After a draw the cursor sits right behind "syncbolvarin: working... 5000", which is 29 characters, so a log line printed to the same terminal continues on that row. The blanking in the destructor comes too late, since by then the cursor has probably moved to a later row and the mixed row stays as it is.

Lowering 5000 to something like 50 would be the smallest change, but it only moves the problem. A fast run would then write to the terminal far too often, and a slow one would still depend on its record count. Comparing a steady clock with the time of the next due draw handles both: fast runs are limited by the redraw interval, and slow runs draw at the first yield after a draw falls due. I choose steady_clock because an adjustment of the system time must not stall the line or make the elapsed time run backwards.

I also consider a background thread that redraws on a timer, which would keep the line moving even inside a single long platform call. It would write to std::cerr while the run writes log lines, so it would need locking, and it would have to be joined on every way out. The yield mechanism exists for exactly this purpose, so I stay with it. The consequence is that the line advances only when the conduit yields, and a long wait between two yields leaves the last count standing.

The displayed text keeps the yield count and gains the elapsed time as minutes and two-digit seconds. The count shows that work is being done, and the time tells the user how long the run has taken, which the count alone cannot. A small helper formats the duration: 5 seconds gives "0:05", 65 seconds gives "1:05", and 3600 seconds gives "60:00", since I see no need for an hours field in a status line.

Erasing needs to know whether the line is on screen and how wide it is. Instead of a fixed 40 columns I remember the width of the last line drawn, with 0 meaning that nothing is shown. One Erase operation can then serve both the destructor and the log sink, and it writes nothing when there is nothing to remove. Between two erasures the count and the time only grow, so a redraw never leaves the tail of a longer line behind.

The sink calls Erase before onLogLine, so the log text begins in the first column. I do not redraw immediately afterwards, because a burst of log lines would then cause a draw and an erasure for each of them. The line comes back at the next yield for which a draw is due. The text handed to onLogLine and the order of the calls stay the same. How the sync command's printLine flushes its output still has to be checked, since text held in a buffer could reach the terminal after a later draw.

The sink now refers to the Progress object, so that object has to be constructed before the platform and destroyed after it. I therefore move its declaration to the top of BeginProcess. The handler is still restored when notify.BeginProcess raises, because the exception unwinds the same scope. The clock starts slightly earlier and so also covers the platform's construction and setup, which is negligible against a delay of one second. The comment that says the object lives only across BeginProcess has to be replaced along with the move.

When standard error is not a terminal, the handler is not installed, Tick never runs, and the remembered width stays 0. The sink's call to Erase then returns at once, so pipes and tests see no additional bytes. On a terminal, a run shorter than one second never draws the line, however many yields it makes. That differs from today, where a quick run with 5000 yields or more flashes a count briefly, and I consider the quieter behaviour better.

A test should pin down the quiet case first: with standard error redirected, a run leaves no progress text there, and the log lines arrive unchanged and in order. The visible behaviour needs a pseudo-terminal and a link latency high enough to take the run past one second. Such a test should look for a line with a count and an "M:SS" time well before 5000 yields, and for blanking ahead of any log line that follows a draw. It should avoid exact counts, because they depend on timing. A run that fails part-way should also end with the progress line blanked.

@@ -2,7 +2,9 @@
 // handheld: the POSIX build's road to the conduit.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "base/host_events.h"
 #include "conduit/cnotify.h"
@@ -16,32 +18,59 @@
 
 namespace {
 
-// Shows that the run is alive on a terminal; stays quiet in pipes and tests.
+// "M:SS"; the minutes go on past 59.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const std::string seconds = std::to_string(elapsed.count() % 60);
+  return std::to_string(elapsed.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Shows that the run is alive on a terminal; stays quiet in pipes and tests. The line gives the
+// number of yields and the running time, and makes way for the conduit's log lines.
 class Progress {
  public:
-  // Only when standard error is a terminal is the pending-messages handler replaced. It counts
-  // every call and prints the count on each 5000th.
+  // Only when standard error is a terminal is the pending-messages handler replaced.
   Progress() : tty_(isatty(2) != 0) {
-    if (tty_) {
-      previous_ = SetPendingMessagesHandler([this] {
-        if (++ticks_ % 5000 == 0)
-          std::cerr << "\rsyncbolvarin: working... " << ticks_ << std::flush;
-      });
-    }
+    if (tty_) previous_ = SetPendingMessagesHandler([this] { Tick(); });
   }
-  // Restores the previous handler. The progress line is blanked only when a count was printed,
-  // that is after at least 5000 calls.
+  // Restores the previous handler and leaves no progress line behind.
   ~Progress() {
-    if (tty_) {
-      SetPendingMessagesHandler(previous_);
-      if (ticks_ >= 5000) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    }
+    if (tty_) SetPendingMessagesHandler(previous_);
+    Erase();
+  }
+  // Blanks the progress line when it is on the screen, so that other output starts on a clean
+  // line. The next draw that falls due shows it again.
+  void Erase() {
+    if (shownWidth_ == 0) return;
+    std::cerr << "\r" << std::string(shownWidth_, ' ') << "\r" << std::flush;
+    shownWidth_ = 0;
   }
   // Not copyable because the installed handler captures `this`.
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than this never draws the line.
+  static constexpr std::chrono::milliseconds kFirstDraw{1000};
+  // Yields can come by the thousand; the line is redrawn no more often than this.
+  static constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+  // One yield of the conduit: counts it, and draws the line when a draw is due.
+  void Tick() {
+    ++ticks_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedrawEvery;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    const std::string line = "syncbolvarin: working... " + std::to_string(ticks_) + " (" +
+                             ElapsedText(elapsed) + ")";
+    std::cerr << "\r" << line << std::flush;
+    shownWidth_ = line.size();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point nextDraw_ = start_ + kFirstDraw;
+  std::string::size_type shownWidth_ = 0;  // 0: the line is not on the screen
   bool tty_;
   long ticks_ = 0;
   std::function<void()> previous_;
@@ -70,15 +99,19 @@
 
   void BeginProcess(handheld::Device& device, const handheld::RunRequest& run,
                     const LogLineSink& onLogLine, Link& link) override {
-    // Only the text of each log entry is forwarded, in the order the platform reports it.
+    // Declared before the platform, whose log sink uses it. Its destructor restores the handler
+    // also when the run raises.
+    Progress progress;
+    // Only the text of each log entry is forwarded, in the order the platform reports it. The
+    // progress line is erased first, so that the log line does not start behind it.
     handheld::SimPlatform platform(
-        device, run, [&onLogLine](const handheld::LogEntry& entry) { onLogLine(entry.text); });
+        device, run, [&onLogLine, &progress](const handheld::LogEntry& entry) {
+          progress.Erase();
+          onLogLine(entry.text);
+        });
     platform.SetLinkLatency(link.latency);
     if (link.failAt) platform.CutAt(*link.failAt);
     if (link.crashAt) platform.CrashAt(*link.crashAt, link.image);
-    // Lives only across BeginProcess. Its destructor restores the handler also when the run
-    // raises.
-    Progress progress;
     CNotify notify(platform);
     try {
       notify.BeginProcess();
